The session values code is wordier than what it does. Reading a setting, checking whether a setting is numeric, opening a paper log and refreshing the account status each spell out their own iterator search and end() comparison. The toolbar style check threads a mutable flag through several branches before it can refuse a value. The one local helper sits in its own unnamed namespace mid-file. Simplify these so each rule reads directly, and keep the file's local helpers together near the top. Results, the error text, the order of account fields and the public interface must stay as they are.

The lookups are the main repetition. variable() searches localvars and then variableDefaults(), and isNumericSetting() searches variableDefaults() again. The loop in refreshAccountStatus() searches reported and then reportedStatus_. All five searches ask the same question: is there an entry under this key, and if so, what is it? Each one answers it with find(), a comparison against end() and a read of it->second, and in all five the map has to be named twice.

These maps all have std::string keys and differ only in their value type, which is Value for the settings and std::string for the broker's texts. A small template, findEntry, covers both: it returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits this better than std::optional, because an optional would copy a Value or a string just to test it. It also matches velkit::OrderedMap, whose find() already answers with a pointer, so accountStatus and the plain maps are read in the same style.

With that, variable() becomes two conditional returns followed by the existing return nullptr. The order matters: the user's value has to be tried before the default. The pointer must also be tested for presence rather than for content. If localvars happens to hold a zero or false, the pointer to it is still non-null, so that value is returned and the default is not consulted, exactly as the iterator comparison decides today. The order checks read their limits through variable(), so I do not want any shift there.

isNumericSetting() keeps its short circuit. For a key without a default, findEntry gives nullptr and the function returns false without touching is_number(). For a key with a default, it returns whatever is_number() says about that default. The set command relies on this answer to decide whether a typed value must be a positive number, so both branches have to stay as they are.

paperLog() is a different case, because it inserts when the key is missing. Today it searches, emplaces a PaperLog(key) on a miss, and returns it->second. std::map::try_emplace does all of this in one call: it constructs the log from the key only when the key is absent, and otherwise returns the existing entry untouched. PaperLog's constructor is explicit, but try_emplace constructs the mapped value directly from its arguments, so passing the key as the argument is valid. I avoid operator[] here, since it would default-construct a log with an empty key and the log would lose its name. The comment about references staying valid is still true and stays.

In refreshAccountStatus() I leave the way reported is filled alone. It uses emplace, so if the broker sends a tag twice, the first value wins, and assigning through operator[] would quietly reverse that. I also keep the outer loop over accountStatusTags(), because accountStatus is an OrderedMap and the order in which its fields are first written is the order in which it iterates.

One tempting shortcut in that loop is to take a reference with reportedStatus_[tag] and compare it directly with the new text. That is wrong for one input. If the broker's first text for a tag is empty, the freshly created entry is also empty, the two compare equal, and the field is never taken. The present lines do take it, because last is end() in that case. Keeping a pointer that can be null preserves the difference between never taken and taken as the empty text.

The comment in that loop gives a good example to check. Suppose reportedStatus_ holds "5" for RealizedPnL and the field has been deleted from accountStatus. When "5" is reported again, the present code finds last->second equal to it->second and continues, so the field stays away. In the new code last points to "5", *last equals *text, and the loop continues in the same way. When "6" is reported, both versions store "6" in reportedStatus_ and write the number 6.0 to accountStatus, which brings the field back.

updateToolbarStyle() has a different kind of noise. ok starts from the null-or-text test, is set to true for an object, and is then and-ed with every entry before the throw looks at it. I move the question into a predicate, isToolbarStyle, which settles non-objects in one return and refuses an object at its first entry that is not text. For {"a": "bold", "b": 3}, the present loop takes ok from true to false at b and the function throws. The new predicate returns false at b and the same ValueError is thrown, before toolbarStyle_ is assigned. An empty map passes in both versions, and a number or a list is refused in both. Iterating a JSON object directly yields its values, so items() and the unused key can go.

findEntry has to be defined before variable(), which sits well above the place where accountValue has its own unnamed namespace. Adding a second unnamed namespace would leave the file's helpers scattered, so I gather all three in one block right after quorvane opens. accountValue moves there with its body unchanged: "5" still becomes 5.0, and a text that pyFloat refuses still comes back as text. Its uses come after that point, so the order of definitions remains valid.

The pointers need a quick lifetime check. variableDefaults() returns a reference to a static map, and localvars and reportedStatus_ are members, so none of those pointers outlives its map. text points into reported, which lives for the whole refresh. Writing reportedStatus_[tag] happens after last has been read for the final time, and neither the conversion nor the write to accountStatus touches reported. No header has to change, because the helpers are local to this source file and every member keeps its signature.

Since nothing should change for callers, tests should pin down the points where a careless simplification would slip. A user value should win over its default, and an unknown key should be neither set nor numeric. Asking twice for the same paper log should return the same object under its own key, even after other logs have been opened. A deleted account field should stay away on an unchanged text and return on a new one, and a first report of an empty text should still be taken. A style map with one entry that is not text should throw and leave the previous style in place, while an empty map should be accepted.

@@ -12,6 +12,34 @@
 #include "velkit/pyfmt/pyfmt.hpp"
 
 namespace quorvane {
+
+namespace {
+// The value stored under `key`, or nullptr when the map has none. It points into the map.
+template <class V>
+const V* findEntry(const std::map<std::string, V>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A number where the broker's text is one, else the text.
+Value accountValue(const std::string& text) {
+  try {
+    return velkit::pyFloat(text);
+  } catch (const velkit::ValueError&) {
+    return text;
+  }
+}
+
+// True for what the toolbar takes as its style: nothing, a style text, or a map of style texts.
+bool isToolbarStyle(const Value& style) {
+  if (!style.is_object()) return style.is_null() || style.is_string();
+  // One entry that is not text refuses the whole map; an empty map passes.
+  for (const auto& entry : style) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void SessionValues::updateGlobalStateVariable(const std::string& key, const Value& value) {
   if (key.empty()) return;
@@ -32,14 +60,14 @@
 }
 
 Value SessionValues::variable(const std::string& key) const {
-  if (auto it = localvars.find(key); it != localvars.end()) return it->second;
-  if (auto it = variableDefaults().find(key); it != variableDefaults().end()) return it->second;
+  if (const Value* userValue = findEntry(localvars, key)) return *userValue;
+  if (const Value* defaultValue = findEntry(variableDefaults(), key)) return *defaultValue;
   return nullptr;
 }
 
 bool SessionValues::isNumericSetting(const std::string& key) {
-  auto it = variableDefaults().find(key);
-  return it != variableDefaults().end() && it->second.is_number();
+  const Value* defaultValue = findEntry(variableDefaults(), key);
+  return defaultValue && defaultValue->is_number();
 }
 
 std::optional<double> SessionValues::positiveNumber(const Value& v) {
@@ -52,11 +80,9 @@
 }
 
 PaperLog& SessionValues::paperLog(const std::string& key) {
-  auto it = paperLogs_.find(key);
   // A std::map leaves its entries in place as others are added, so references handed out earlier
   // stay valid.
-  if (it == paperLogs_.end()) it = paperLogs_.emplace(key, PaperLog(key)).first;
-  return it->second;
+  return paperLogs_.try_emplace(key, key).first->second;
 }
 
 std::string SessionValues::accountId() const {
@@ -64,17 +90,6 @@
   auto accounts = ib_->managedAccounts();
   return accounts.empty() ? "" : accounts.front();
 }
-
-namespace {
-// A number where the broker's text is one, else the text.
-Value accountValue(const std::string& text) {
-  try {
-    return velkit::pyFloat(text);
-  } catch (const velkit::ValueError&) {
-    return text;
-  }
-}
-}  // namespace
 
 Value SessionValues::summary() const {
   Value out = Value::object();
@@ -93,25 +108,19 @@
   std::map<std::string, std::string> reported;
   for (const auto& v : ib_->accountSummary()) reported.emplace(v.tag, v.value);
   for (const auto& tag : accountStatusTags()) {
-    auto it = reported.find(tag);
-    if (it == reported.end()) continue;
-    auto last = reportedStatus_.find(tag);
+    const std::string* text = findEntry(reported, tag);
+    if (!text) continue;
+    const std::string* last = findEntry(reportedStatus_, tag);
     // Compares with the broker's last text, not with accountStatus: if RealizedPnL came as "5" and
     // its field was then deleted, another "5" is passed over, and "6" brings the field back.
-    if (last != reportedStatus_.end() && last->second == it->second) continue;
-    reportedStatus_[tag] = it->second;
-    accountStatus[tag] = accountValue(it->second);
+    if (last && *last == *text) continue;
+    reportedStatus_[tag] = *text;
+    accountStatus[tag] = accountValue(*text);
   }
 }
 
 void SessionValues::updateToolbarStyle(const Value& style) {
-  bool ok = style.is_null() || style.is_string();
-  if (style.is_object()) {
-    ok = true;
-    // One entry that is not text refuses the whole map; an empty map passes.
-    for (const auto& [k, v] : style.items()) ok = ok && v.is_string();
-  }
-  if (!ok) throw velkit::ValueError("toolbar style must be a style text or a map of style texts");
+  if (!isToolbarStyle(style)) throw velkit::ValueError("toolbar style must be a style text or a map of style texts");
   toolbarStyle_ = style;
 }
 
